The two-monitor tests check where the main window appears on its first show, but not where it appears on a later one. Window promises to centre only the first time and to come back afterwards where it was left. Please cover that promise for the main window with either monitor as the starting point, including after a move to the other monitor, because a window that jumps back to the middle would annoy users.

TheMainWindowFirstShowsCentredOnItsMonitor ends with one Show and a check that the window is centred. The declaration of Window::Show says more than that: the window is centred the first time and appears where it was left afterwards. If the centring also ran on every later Show, that test would still pass, since it has nothing to say about a second Show. The second half of the promise therefore needs a check of its own, and two monitors are the best place for it, because the window can be left on either one.

I use the fixture's main window rather than a separate TMain. ProgramWindows shows its main window as soon as it is made, so any Show that a test calls on it is already a later one. PutMainWindowOn also fits as it stands: it puts the window 20 pixels in from the monitor's top-left corner and keeps its size, so a second centring would visibly move it. ExpectCentredOn is no help here, since the expected place is no longer the middle. I compare the full bounds from before the Hide with those after the Show, using Describe, so that a mismatch prints both rectangles. No pixel of tolerance is needed, because nothing is halved.

Take a monitor that spans 1024 to 2048 horizontally and a window 400 pixels wide. PutMainWindowOn leaves the window with its left edge at 1044. If a later Show centred it again, the left edge would be at 1336. The present checks let that pass, whereas the new comparison fails on the differing coordinates. When Show keeps its promise, the left edge is 1044 both times and the two strings are equal.

One hide and show on the starting monitor is not enough. A window that remembered its place only once, or that returned to the monitor it was on earlier, could still pass. So the test then moves the window to the neighbouring monitor and repeats the check there. With the parameter values 0 and 1, the neighbour is at index 1 - GetParam(), so the crossing is tested in both directions. Before each check I assert that MonitorOf gives the intended monitor, so that a failed move is not mistaken for a fault in Show. The bounds are read after the move, so a size change caused by a monitor of another DPI would already be included in them.

The helper also checks that the window is hidden after Hide and visible after Show. Without this, a Hide that did nothing would make the comparison pass for the wrong reason. I leave the dialogs out: they open through their own Open calls, and whether they should follow the main window when reopened is a separate question, which I would have to check first. The program itself needs no change.

@@ -77,6 +77,19 @@
                  SWP_NOSIZE | SWP_NOZORDER);
     PumpMessages();
   }
+
+  // Hides the main window and shows it again, which must bring it back to where it is now.
+  void ExpectMainWindowShowsAgainInPlace(const char* what) {
+    SCOPED_TRACE(what);
+    const std::string left = Describe(BoundsOf(main.Handle()));
+    main.Hide();
+    PumpMessages();
+    EXPECT_FALSE(main.IsVisible());
+    main.Show();
+    PumpMessages();
+    EXPECT_TRUE(main.IsVisible());
+    EXPECT_EQ(left, Describe(BoundsOf(main.Handle())));
+  }
 };
 
 // Opens the windows one after another and dismisses each before the next, with the main window
@@ -152,6 +165,23 @@
   ExpectCentredOn(monitor, BoundsOf(window.Handle()), "main window");
 }
 
+// The fixture has shown its main window already, so every Show here is a later one, which must
+// not centre the window again.
+TEST_P(TwoMonitorTest, TheMainWindowShowsAgainWhereItWasLeft) {
+  const std::vector<RECT> monitors = MonitorsFromLeft();
+  ASSERT_EQ(2u, monitors.size()) << "the display must offer two monitors";
+  const RECT& monitor = monitors[static_cast<size_t>(GetParam())];
+  const RECT& neighbour = monitors[static_cast<size_t>(1 - GetParam())];
+  PutMainWindowOn(monitor);
+  ASSERT_EQ(Describe(monitor), Describe(MonitorOf(main.Handle())));
+  ExpectMainWindowShowsAgainInPlace("left on its monitor");
+
+  // The place to come back to is the last one, not the monitor the window was on before.
+  PutMainWindowOn(neighbour);
+  ASSERT_EQ(Describe(neighbour), Describe(MonitorOf(main.Handle())));
+  ExpectMainWindowShowsAgainInPlace("left on the neighbouring monitor");
+}
+
 // The values index the list sorted from the left, and the lambda turns them into the readable ends
 // of the test names.
 INSTANTIATE_TEST_SUITE_P(MainWindowOn, TwoMonitorTest, testing::Values(0, 1),
